delay() keeps a fixed quarter of a millisecond to spin at the end of a wait, on the assumption that a sleep never wakes later than that. Where the system's sleeps wake later, the wait ends late and the game's pace drifts with the scheduler. After its first few sleeps on such a system, delay() should end on time for sleeps that wake up to about two milliseconds late. Systems with exact sleeps should spin no longer than today, one stray late sleep should not cost processor time, and short waits should still sleep. A wait must still never end early.

delay() sleeps for the remaining time less SPIN_MS and then reads the clock in a loop until the length has passed. SPIN_MS is 0.25, and its comment says that a sleep overshoots by well under this. That is a statement about one kind of scheduler, yet the constant applies on every system the game is built for. When a sleep wakes more than 0.25 ms late, the next clock reading is already past the end of the wait, and nothing in the loop can win the time back.

This matters because delay() ends every pass of the main loop, so a late wake-up is added to every frame. The platform layer makes Windows sleeps fine to about 1 ms, which suggests that an overshoot well above a quarter of a millisecond is ordinary there. A busy machine with a coarse timer probably shows the same.

Take delay(10) on a system whose sleeps wake 0.9 ms late. The present lines ask for a sleep of 9.75 ms, the sleep ends at 10.65 ms, and the wait returns 0.65 ms late, every time. With the new lines the first two waits behave the same way, because nothing is known yet. After them spin_ms is 0.9 plus the headroom of 0.1, which is 1.0. The third wait asks for 9 ms, wakes at 9.9 ms, spins for the last 0.1 ms and returns at about 10.0 ms.

The simplest alternative is to raise the constant to a millisecond or more. The comment beside it gives the price: each millisecond spun costs about 3% of a processor core at the default delay. Players whose system already sleeps exactly would pay that for nothing. A constant per operating system would put platform knowledge into this code and would still be a guess about the machine. The clock readings in the loop already contain the answer, so I let delay() measure how late its own sleeps wake.

The measurement needs no further call to wait_clock. The loop reads the clock right after a sleep anyway, and the difference between that reading and the planned wake-up time is the overshoot. Keeping the number of readings unchanged is deliberate. The soak test points the clock at one that leaps ahead at every reading, so an extra reading would change how its time passes.

I keep the last 32 overshoots and take the second largest, rather than the largest or an average. An average would leave roughly half of the sleeps waking past the spin when their lateness varies. The largest would let one stray wake-up lengthen the spin for the next 32 sleeps. The second largest ignores a single outlier and still reacts once two sleeps in the window are late. When the system calms down, the late values are overwritten and the spin returns to its minimum after at most 32 sleeps.

Some measurements must teach nothing. A sleep may return early when a signal comes in, which gives a negative value; the loop then simply sleeps again, as it does now. An overshoot above SPIN_MAX_MS, which is 2, means that the process was held up or that a test clock leapt, and no reasonable spin covers that. Both are dropped. The consequence is that a system whose sleeps are always more than 2 ms late keeps the quarter of a millisecond it has today, which is no worse than now.

The lower bound keeps exact systems where they are. If sleeps wake 0.06 ms late, the sum with the headroom is 0.16, and the minimum of 0.25 applies. The sleep requested for delay(10) is therefore still 9.75 ms. The upper bound limits the price at the default delay to about 6% of a core, and only where the sleeps really are that late.

Short waits need their own rule. If the spin had grown to 1.5 ms, delay(1) would never sleep at all. It would hold a core for its whole length, and since only sleeps are measured, it would also never learn that the system had improved. So spin_for() limits the spin to half the wait, and delay(1) then asks for 0.5 ms where the present lines ask for 0.75. The minimum still wins over the half: delay(0.3) spins for 0.25 ms and sleeps for 0.05 ms, exactly as before.

The spin is fixed once at the start of each wait, as the time wake at which the sleep should end. Recomputing it inside the loop would shift the target between two sleeps of one wait, and the overshoot would then be measured against a moving value. The exit condition is untouched, so the wait still ends at the first reading at or past its length, or sooner when the session is ending. A zero or negative length returns at the first reading, because the exit test comes before any sleep.

The learned values live as long as the process, because the point is to carry them from one pass to the next. This has a small effect on tests that swap wait_clock and wait_sleep: what one fake pair teaches can linger into the next wait. It changes only how the wait is divided between sleeping and spinning, not when it may end. I add a comment at the two pointers saying that they belong together, since the sleep is now measured on the clock.

A test should use a sleep that advances a clock of its own by the requested time plus 0.9 ms, and a clock that creeps forward slightly at each reading so that the spin can finish. After two waits of 10 ms, the third should end within a few creeps of 10 ms and never before it. Further cases should show that one late sleep among exact ones leaves the requested sleep at about 9.75 ms, that a leap of 50 ms teaches nothing, and that delay(1) still sleeps after late wake-ups have been learned. Each case should first run 32 exact sleeps, so that it starts from the minimum.

@@ -4,6 +4,10 @@
 // The waits read a monotonic clock rather than processor time: processor
 // time stretches a wait while the game is not scheduled and shrinks it while
 // the library's own threads run.
+//
+// delay() sleeps most of its length and spins the rest. How much it spins
+// follows how late the system's sleeps have been waking, so the frame pace
+// holds on a coarse scheduler and costs next to nothing on an exact one.
 #include "waits.h"
 
 #include "endings.h"
@@ -20,16 +24,34 @@
     return monotonic_us() / 1000.0;
 }
 
+// delay() measures the sleep on the clock: the two belong to each other and
+// are best replaced together.
 double (*wait_clock)() = clock_ms;
 void (*wait_sleep)(double ms) = sleep_ms;
 
 namespace {
 
 // Sleeping is only as exact as the scheduler; the last stretch is spun so the
-// wait still ends at the first reading past its length, never before. A
-// sleep here overshoots by well under this, and every millisecond spun costs
-// a frame at the default delay about 3% of a processor core.
-constexpr double SPIN_MS = 0.25;
+// wait still ends at the first reading past its length, never before. Every
+// millisecond spun costs a frame at the default delay about 3% of a processor
+// core, so the stretch is kept between these two and no longer than the
+// latest sleeps call for.
+constexpr double SPIN_MIN_MS = 0.25;
+constexpr double SPIN_MAX_MS = 2;
+
+// Spun on top of the lateness seen, as the next sleep may be a little later.
+constexpr double SPIN_HEADROOM_MS = 0.1;
+
+// How many sleeps the stretch is judged by: about a second of play.
+constexpr int SLEEPS_KEPT = 32;
+
+// How late the latest sleeps woke, in milliseconds; the oldest is overwritten
+// first.
+double overshoots[SLEEPS_KEPT] = {};
+int next_overshoot = 0;
+
+// The stretch to spin, as the latest sleeps suggest it.
+double spin_ms = SPIN_MIN_MS;
 
 // The sparkle's own numbers, apart from the game's (core/random.h): how many
 // dots it draws depends on the clock, and the game must not.
@@ -63,16 +85,54 @@
     release_screen();
 }
 
+// The second largest of the overshoots kept: a single stray one does not
+// count, two of them do.
+double usual_overshoot() {
+    double largest = 0;
+    double second = 0;
+    for (const double late : overshoots) {
+        if (late > largest) {
+            second = largest;
+            largest = late;
+        } else {
+            second = std::max(second, late);
+        }
+    }
+    return second;
+}
+
+// Takes in how late a sleep woke. One that a signal cut short says nothing
+// about the scheduler, and one later than any spin could cover (the process
+// was held up, or a test's clock leapt) is no reason to spin longer.
+void note_overshoot(double late) {
+    if (late < 0 || late > SPIN_MAX_MS)
+        return;
+    overshoots[next_overshoot] = late;
+    next_overshoot = (next_overshoot + 1) % SLEEPS_KEPT;
+    spin_ms = std::max(SPIN_MIN_MS, std::min(SPIN_MAX_MS, usual_overshoot() + SPIN_HEADROOM_MS));
+}
+
+// The stretch to spin at the end of a wait this long: at most half of it
+// beyond the minimum, so a short wait still sleeps and goes on learning.
+double spin_for(double ms) {
+    return std::max(SPIN_MIN_MS, std::min(spin_ms, ms / 2));
+}
+
 } // namespace
 
 void delay(double ms) {
     const double start_time = wait_clock();
+    const double wake = ms - spin_for(ms); // when the sleep is to end
+    bool slept = false;
     for (;;) {
         const double elapsed = wait_clock() - start_time;
+        if (slept)
+            note_overshoot(elapsed - wake);
         if (ms <= elapsed || ending_requested())
             return;
-        if (ms - elapsed > SPIN_MS)
-            wait_sleep(ms - elapsed - SPIN_MS);
+        slept = elapsed < wake;
+        if (slept)
+            wait_sleep(wake - elapsed);
     }
 }
 
